When a drop-down or input history list is open, typing text does not bring the user to a matching item, so a long list has to be walked row by row although only ten rows fit at once. Typing the beginning of an item should move the focus to the next item that begins that way, ignoring case for Latin and Russian letters. Repeating a letter should step through the items that share it. The typed beginning should be shown in the list's empty title bar, and Backspace should shorten it. Keys that set check marks must keep their meaning.

The open list is a `TCheckList` inside a `TPickWindow`. Its `handleEvent` looks at a key only when `checkMarks_` is set, and then only to ask `applyCheckKey`. Every other key goes straight to `TListBox::handleEvent`. Nothing in this class connects a typed character with the text of an item. The list box is described as scrolled by keys, the mouse or a scroll bar, so it probably does nothing useful with letters, but I still have to check that.

The need is real for both users of the list. An input history keeps up to twenty entries while the list shows at most ten rows, and the drop-downs of the research window are filled with values whose number this code does not limit. A user who knows how the wanted entry begins should be able to type that instead of stepping down to it.

The right place is `TCheckList`, because both kinds of list run through it whether or not they carry check marks. I could put the search into the plain list box instead, but that would change the keyboard behaviour of other list boxes in the program, which nobody has asked for here. I also leave the closed drop-down alone. A letter typed there may be meant as a hot letter of the surrounding dialog, and taking it would probably break that.

The state is a single string, `search_`, holding the beginning found so far. A new character is first appended to it, and the items are searched from the item after the focused one when no search is running, and otherwise from the focused one onwards, wrapping at the end. The focused item is included because it may already match the longer text. If nothing matches, the character is tried alone, starting after the focused item. That second step is what makes a repeated letter walk through the items that share it, without a special case for repetition and without a timer.

Take the items "Alpha", "Beta", "Bravo" and "Gamma" with the focus on index 0. At present the keys b and r are both handed to the list box, and this class does not move the focus for them. With the search, b finds "Beta" at index 1, and r then extends the text to "Br" and finds "Bravo" at index 2. A following g matches nothing as "Brg", so it starts again alone and finds "Gamma" at index 3. Typing b twice from index 0 gives 1 and then 2, and a third b wraps back to 1.

Case has to be ignored, and the characters are in code page 866, so the standard `toupper` is no safe choice for the Russian letters. The lower-case Russian letters lie in two separate ranges there, 0xA0 to 0xAF and 0xE0 to 0xEF, with 0xF1 on its own. `foldCase` maps these and the Latin letters to their capitals. The program also offers `hotKeyLetter`, but an application may map Cyrillic letters to the Latin letter on the same key. That suits hot letters, whereas in a text search it would let a typed character find an item that begins with a different one.

Check marks need little extra care. A mark is the last byte of an item, with code 0 or 1, and the search accepts only characters from the blank upwards, so a mark can never match a typed character. An unchecked item "12" followed by code 0 is found by 1 and then 2, and the stored beginning is "12" without the mark.

The order of the tests matters more. The check keys are asked first, exactly as now, so in a list with check marks Space still toggles the focused item and moves on, and the grey plus, minus and star keep their work. The minus of the main keys has another scan code, so `applyCheckKey` refuses it and it can begin a search for "-5". In a list without marks a blank can continue a search, which is useful for history texts of several words, but it cannot begin one. A blank with no search running therefore reaches the list box as it does today.

The search must end when the focus moves in another way, or the next character would be appended to text that no longer belongs to the focused item. So a check key clears `search_`, and so does any other key or mouse press that goes on to the list box. A character that finds nothing is such a key as well: it ends the search, leaves the focus to the list box and is passed on as before. Backspace removes the last character of a running search and keeps the focus, because the focused item still begins with the shorter text. Without a search it goes on to the list box.

The user also needs to see what has been typed, and the window already has room for it. `TPickWindow` is built with an empty title, so its title bar can carry the text. After the usual dialog handling the window compares its title with the list's search text and calls `setTitle` only when they differ. I test `list` for null there, since the pointer is set after the insertion and an event may arrive while the list is being inserted. The stored text is taken from the item that was found, so the title shows the item's own spelling: typing b for "Beta" shows "B".

Esc, Enter and the selection broadcast keep their path. The early return for `cmListItemSelected` comes before the new title handling, and Esc still reaches `TDialog::handleEvent`. The caller therefore still gets the focused index after `cmOK`, now possibly one that the search has moved to, and the write-back to `target_` still happens only after a check key.

Tests should run a pick list with scripted keys followed by Enter and compare the returned index for b, for b then r, and for b three times over the items above. Others should cover a lower-case Russian letter finding a capital one, Backspace followed by a different letter, and an arrow key between two letters starting a new search. A list with marks should show that Space during a search toggles the item rather than extending the text, and that the marks are otherwise untouched by typing.

@@ -3,7 +3,8 @@
  * input history go through runPickList(), which places the window, runs it and returns an index or
  * -1. Check marks travel inside the item strings as their last byte. The open list edits its own
  * copy and writes it back to the caller's vector after each check key, so changed marks stay even
- * when the list is cancelled.
+ * when the list is cancelled. Typing the beginning of an item moves the focus to it, and the title
+ * bar shows the beginning found so far.
  */
 #include "ui/toolkit/drop_down.h"
 
@@ -28,6 +29,33 @@
 // anything else carry no mark and are left alone by the check keys.
 bool markable(const std::string& s) { return !s.empty() && (s.back() == '\x00' || s.back() == '\x01'); }
 
+// The capital of a code page 866 letter; other characters come back as they are. The small Russian
+// letters lie in two ranges, and the small yo stands alone at 0xF1.
+unsigned char foldCase(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (c >= 0xA0 && c <= 0xAF) return static_cast<unsigned char>(c - 0xA0 + 0x80);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c - 0xE0 + 0x90);
+  if (c == 0xF1) return 0xF0;
+  return c;
+}
+
+bool beginsWith(const std::string& s, const std::string& prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
+           return foldCase(static_cast<unsigned char>(a)) == foldCase(static_cast<unsigned char>(b));
+         });
+}
+
+// The first item from `start` on that begins with `prefix`, wrapping at the end; -1 for none.
+int findPrefix(const std::vector<std::string>& items, const std::string& prefix, int start) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % count;
+    if (beginsWith(items[at], prefix)) return at;
+  }
+  return -1;
+}
+
 // Holds a reference to the caller's vector, which must therefore outlive the list.
 class TCheckList : public TListBox {
  public:
@@ -38,26 +66,59 @@
   void handleEvent(TEvent& event) override {
     if (checkMarks_ && event.what == evKeyDown) {
       // applyCheckKey() moves this local copy of the focus, which is then handed back through
-      // focusItem(). Keys it does not know go on to the plain list box.
+      // focusItem(). Keys it does not know are tried as a search next.
       int f = focusedItem();
       if (applyCheckKey(mutableItems(), f, event.keyDown.keyCode)) {
         target_ = items();
         focusItem(f);
+        search_.clear();
         clearEvent(event);
         return;
       }
     }
+    if (event.what == evKeyDown && searchKey(event.keyDown.keyCode, event.keyDown.charCode)) {
+      clearEvent(event);
+      return;
+    }
+    // Other keys and clicks may move the focus, so the next character begins a new search.
+    if (event.what == evKeyDown || event.what == evMouseDown) search_.clear();
     TListBox::handleEvent(event);
   }
+  // The beginning found so far, spelled as in the item; empty when no search is running.
+  const std::string& searchText() const { return search_; }
 
  private:
+  // True when the key took part in a search. A character that finds nothing is left to the list box.
+  bool searchKey(std::uint16_t keyCode, std::uint8_t charCode) {
+    if (keyCode == key::kBackspace && !search_.empty()) {
+      // The focused item begins with the shorter text as well, so the focus stays.
+      search_.pop_back();
+      return true;
+    }
+    // A blank may continue a search but does not begin one.
+    if (charCode < ' ' || charCode == 0x7F || (charCode == ' ' && search_.empty())) return false;
+    const char ch = static_cast<char>(charCode);
+    std::string wanted = search_ + ch;
+    int found = findPrefix(items(), wanted, search_.empty() ? focusedItem() + 1 : focusedItem());
+    if (found < 0 && !search_.empty() && ch != ' ') {
+      // Starting again after the focused item lets a repeated letter step through its items.
+      wanted.assign(1, ch);
+      found = findPrefix(items(), wanted, focusedItem() + 1);
+    }
+    if (found < 0) return false;
+    search_ = items()[found].substr(0, wanted.size());
+    focusItem(found);
+    return true;
+  }
+
   std::vector<std::string>& target_;
   bool checkMarks_;
+  std::string search_;
 };
 
 // Ends with cmOK as soon as the list reports a selected item; other events get the usual dialog
 // handling, so Esc cancels. The list pointer does not own the view, which belongs to the window
-// once inserted.
+// once inserted. The title, empty at first, follows the search text of the list.
 class TPickWindow : public TDialog {
  public:
   explicit TPickWindow(const TRect& bounds) : TDialog(bounds, "") { flags = 0; }
@@ -69,6 +130,8 @@
       return;
     }
     TDialog::handleEvent(event);
+    // Events may arrive while the list is being inserted, before the pointer is set.
+    if (list && list->searchText() != title()) setTitle(list->searchText());
   }
 };
 
